The work list tests do not check an item's optional JSON keys one at a time. They encode an item with only its text set and an item with every field set, so a key that is left out or read because of another field's value would pass unnoticed. For the optional keys written after "status", we want checks that each one is written correctly when it is the only one set, reads back to an equal list, is recognised in capitals, and makes the whole read fail when its value has the wrong type. The program itself should not change.

The encoding test starts from two items. `bare` has only `What` set, and `full` comes from `fullItem()`, which sets every field of a `WorkItem`. These are the two extremes: the optional fields are either all empty or all filled. That is enough to pin down key order and the omission of empties as a whole, but it says nothing about whether each key depends on its own field and on no other.

A concrete mistake shows the gap. Suppose the encoder decided whether to write "overflows" by looking at `FailTimes`. For `bare` both numbers are 0, so the key is left out as expected. For `full`, `FailTimes` is 2 and `Overflows` is 1, so the key is written with the right value. Both items come out correctly, and the list still round-trips. An item that has overflowed but never failed would lose its count, and no check on these two items would notice. The same reasoning applies to any pair of optional fields, which are easy to mix up in a struct with this many similar strings and lists.

The decoding side is similarly uneven. The mixed-case check looks at a handful of fields, such as `What`, `Version` and `WorkID`, whereas the header promises that keys match case-insensitively without exception. The wrong-type cases include a string for "fail_times" and badly shaped "items", but they are hand-picked texts. A key that is missing from the reader's case handling or type handling could slip through there too.

What I want is one table of the optional item keys that follow "status", used by three loops. Each entry, an `OptionalKey`, holds the key's name, a sample value as JSON text, and a small function that puts the same value into a `WorkItem`. There are fifteen such keys. `id` is not among them, because it is written before "who" and would need a differently shaped text. Leaving it out keeps the expected text uniform, and I say so in the comment on the table.

The alternative is to write out more literal JSON in each test. That matches the existing style, but fifteen keys times three properties would give a wall of nearly identical strings, and a key added later would have to be remembered in three places. I could also derive the expected JSON from the encoder's own output, but then the encoder would be checked against itself. So the name and value stay as literals in the table, and `itemText` only places them into a fixed frame. `listWith` builds the matching list from the same entry.

For the entry "overflows" with value 3, `listWith` gives a list with one item whose `What` is "x" and whose `Overflows` is 3. The expected text is `{"items":[{"who":"","what":"x","status":"","overflows":3}]}`. It has no "version" and no "work_id", since the list leaves them at 0 and empty, which the `noVersion` checks already treat as omitted. With the imagined mistake, "overflows" would be missing from this text, so the comparison would fail right away and `SCOPED_TRACE` would name the key. The round trip on the same list then checks that the reader puts the value back into the same field.

For capitals I only change the key, not the value. "depends_on" becomes "DEPENDS_ON" while its value stays `["t1"]`, and the result must equal the list built from the table entry. Comparing the whole list rather than one member also catches a value landing in the wrong field. `std::toupper` needs its argument to be representable as an unsigned char, so I cast it. The key names are plain ASCII, so locale is not a concern. This brings in `<cctype>`, and I include `<string>` as well because the file names `std::string` directly.

For the wrong type I need a single value that fits no field in the table. The fields are strings, whole numbers and lists of strings, so an empty object `{}` is wrong for all of them. By the header's contract, the decoder must then return a default `WorkList`. I deliberately avoid null here: the existing case accepts null for a list, and I have no stated rule for null in a string or a number, so I would be guessing at behaviour.

The existing literal cases stay, because they cover things the table does not, such as a fractional or quoted number and wrong shapes of "items". The new checks rest only on the documented contract of `Encode` and `DecodeWorkList`, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "kernel/work/worklist.h"
 #include "work_helpers.h"
 
@@ -15,6 +18,43 @@
 
 using testing::fullItem;
 using testing::listOf;
+
+// An item key that is omitted while its field is empty, with a sample value as JSON text and as a field.
+struct OptionalKey {
+  const char* Key;
+  const char* Value;
+  void (*Set)(WorkItem&);
+};
+
+// The optional keys written after "status"; "id" is not here because it comes before "who".
+const OptionalKey kOptionalKeys[] = {
+    {"target_file", R"("a.html")", [](WorkItem& it) { it.TargetFile = "a.html"; }},
+    {"depends_on", R"(["t1"])", [](WorkItem& it) { it.DependsOn = {"t1"}; }},
+    {"fail_times", "2", [](WorkItem& it) { it.FailTimes = 2; }},
+    {"last_reason", R"("timeout")", [](WorkItem& it) { it.LastReason = "timeout"; }},
+    {"overflows", "3", [](WorkItem& it) { it.Overflows = 3; }},
+    {"goal", R"("上线")", [](WorkItem& it) { it.Goal = "上线"; }},
+    {"targets", R"(["b.html"])", [](WorkItem& it) { it.Targets = {"b.html"}; }},
+    {"done_when", R"("文件存在")", [](WorkItem& it) { it.DoneWhen = "文件存在"; }},
+    {"inputs", R"(["file:a.png"])", [](WorkItem& it) { it.Inputs = {"file:a.png"}; }},
+    {"constraints", R"(["只改首页"])", [](WorkItem& it) { it.Constraints = {"只改首页"}; }},
+    {"needs", R"(["upload"])", [](WorkItem& it) { it.Needs = {"upload"}; }},
+    {"loaded", R"(["page-read"])", [](WorkItem& it) { it.Loaded = {"page-read"}; }},
+    {"progress", R"("写了一半")", [](WorkItem& it) { it.Progress = "写了一半"; }},
+    {"changed", R"(["c.html"])", [](WorkItem& it) { it.Changed = {"c.html"}; }},
+    {"refs", R"(["uuid-1"])", [](WorkItem& it) { it.Refs = {"uuid-1"}; }},
+};
+
+// A list of one item "x" with only the field of `k` set, and the JSON text of such a list.
+WorkList listWith(const OptionalKey& k) {
+  WorkItem it;
+  it.What = "x";
+  k.Set(it);
+  return listOf({it});
+}
+std::string itemText(const std::string& key, const std::string& value) {
+  return R"({"items":[{"who":"","what":"x","status":"",")" + key + R"(":)" + value + "}]}";
+}
 
 TEST(WorkListJSON, EncodeKeepsKeyOrderAndOmitsEmpties) {
   WorkItem bare;
@@ -34,6 +74,15 @@
   WorkList noVersion = listOf({full});
   EXPECT_EQ(noVersion.Encode().find("version"), std::string::npos);
   EXPECT_EQ(noVersion.Encode().find("work_id"), std::string::npos);
+}
+
+TEST(WorkListJSON, OptionalItemKeysStandAlone) {
+  for (const OptionalKey& k : kOptionalKeys) {
+    SCOPED_TRACE(k.Key);
+    const WorkList l = listWith(k);
+    EXPECT_EQ(l.Encode(), itemText(k.Key, k.Value));
+    EXPECT_EQ(DecodeWorkList(l.Encode()), l);
+  }
 }
 
 TEST(WorkListJSON, ListsWithoutItemsVanish) {
@@ -58,6 +107,12 @@
   EXPECT_EQ(l.Items[0].What, "x");
   EXPECT_EQ(l.Version, 2);
   EXPECT_EQ(l.WorkID, "w-9");
+  for (const OptionalKey& k : kOptionalKeys) {
+    SCOPED_TRACE(k.Key);
+    std::string key = k.Key;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(DecodeWorkList(itemText(key, k.Value)), listWith(k));
+  }
 
   // A value of the wrong type fails the whole read.
   for (const char* text : {R"({"items":[{"what":"x","fail_times":"2"}]})",
@@ -66,6 +121,11 @@
                            R"({"items":{"what":"x"}})", R"({"items":["x"]})"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(DecodeWorkList(text), WorkList{});
+  }
+  // An object fits none of the optional item keys.
+  for (const OptionalKey& k : kOptionalKeys) {
+    SCOPED_TRACE(k.Key);
+    EXPECT_EQ(DecodeWorkList(itemText(k.Key, "{}")), WorkList{});
   }
 }
 
